Selecting a render target whose texture is missing or cannot be set leaves the previous colour target in place, yet a requested clear still wipes that target and the record is reported as current. Copying the current target to such a destination therefore erases the source picture. A failed selection should leave the previous target current with its picture intact, and a copy to that destination should draw nothing.

TargetManagerSelect already allows for a record without a texture: it asks for the surface only if record->texture is set, and calls SetRenderTarget only if a surface came back. What follows ignores that outcome. The Clear depends on record and clear alone, and manager.current becomes record in every case. So when the switch does not happen, the device still draws into the old target, the clear hits that old target, and the manager's bookkeeping disagrees with the device. Such a record probably arises when a texture cannot be created again after a device reset.

TargetManagerCopyCurrent makes this destructive. Take source A as current and a destination C whose texture is null, with clear 1. Today no SetRenderTarget happens, A is cleared to 0, current becomes C, and RendererDrawScreenTarget then samples A while A is still the device's colour target. The picture in A is gone. With the new code the selection returns before EndScene, current stays A, the copy stops there, and A keeps its pixels. The scene renderer copies into FrameTargetC this way, so this is an ordinary path once that texture is missing.

I resolve the record's surface before touching the device, so a null texture or a failed GetSurfaceLevel costs nothing: the scene stays open and the texture stages stay bound. SetRenderTarget can also refuse, and that is only known after EndScene. In that case I release the surface, reopen the scene and return before the clear and the assignment to current. Merely making the clear conditional on a surface would save the picture, but current would still name a target the device is not using, and the copy would still draw A into itself. Falling back to the back buffer would also be wrong, because a caller that has a render target selected would silently lose it.

The saved back buffer needs care. It is fetched when the switch starts from the back buffer, so if SetRenderTarget then refuses, that reference has to be dropped; otherwise the next selection overwrites the pointer and leaks it. If another render target was current, the saved reference must survive for the later return. Selecting null keeps its present behaviour: current becomes null even if no saved surface exists. In the copy, comparing current with destination after the selection also handles a null destination correctly, since current is then null too.

A caller can notice that current no longer names a record that could not be selected. A test should fill A with a known colour, set the destination's texture to null, copy with clear 1, and check that A's pixels and manager.current are unchanged. A second case should start on the back buffer with current null, select the same record with clear 1, and check that the back buffer keeps its colour, current stays null and savedBackBuffer stays null; today the back buffer is cleared and current names the record.

@@ -110,20 +110,31 @@
 void TargetManagerSelect(TargetManager& manager, Texture* record, uint8_t clear) {
   if (record == manager.current) return;
   IDirect3DDevice9* device = manager.device;
+  IDirect3DSurface9* surface = nullptr;
+  if (record) {
+    // A record without its texture (its creation failed) cannot be drawn into: the colour
+    // target, its picture and the open scene stay as they are.
+    if (!record->texture) return;
+    if (TargetTexture(record)->GetSurfaceLevel(0, &surface) != D3D_OK) return;
+  }
   device->EndScene();
-  if (!manager.current) device->GetRenderTarget(0, &manager.savedBackBuffer);
-  IDirect3DSurface9* surface = nullptr;
+  bool switched = true;
   if (!record) {
     surface = manager.savedBackBuffer;
     manager.savedBackBuffer = nullptr;
+    if (surface) device->SetRenderTarget(0, surface);
   } else {
+    if (!manager.current) device->GetRenderTarget(0, &manager.savedBackBuffer);
     // A texture is never sampled while it is drawn into.
     for (DWORD stage = 0; stage < kTextureStages; ++stage) device->SetTexture(stage, nullptr);
-    if (record->texture) TargetTexture(record)->GetSurfaceLevel(0, &surface);
+    switched = device->SetRenderTarget(0, surface) == D3D_OK;
+    // The back buffer is held only while a render target is current.
+    if (!switched && !manager.current) ReleaseSurface(manager.savedBackBuffer);
   }
-  if (surface) device->SetRenderTarget(0, surface);
   ReleaseSurface(surface);
   device->BeginScene();
+  // Refused: the old target is still set, so it is neither cleared nor replaced as current.
+  if (!switched) return;
   if (record && clear) device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   manager.current = record;
 }
@@ -175,6 +186,9 @@
   Texture* source = manager.current;
   if (!source) return;
   TargetManagerSelect(manager, destination, clear);
+  // The destination could not be selected: the source is still the target and is not drawn
+  // into itself.
+  if (manager.current != destination) return;
   RendererDrawScreenTarget(*manager.owner->renderer, source, zoom, 1, 1.0f);
   TargetManagerSelect(manager, source, 0);
 }
